The packaging tests can pass without having checked anything. If groff hangs, crashes or fails without a message, the manual page still counts as free of warnings, because a failed run looks the same as a clean one. Other failures hide their cause: "quillory --help failed" does not say whether the program was missing, crashed or returned an error, and unreadable installed files show up only as empty text or missing entries. A tool that does not finish successfully should fail its test, and failures to run a tool or read a file should give the reason. Cover this behaviour with tests.

The weakness starts in RunProgram. It returns an empty QString when waitForFinished(30000) gives false or when exitStatus() is not NormalExit, and it does so before it assigns the optional errors argument. It also returns an empty QString when the exit code is not 0. The caller therefore gets the same value for a program that is missing, one that hangs, one that crashes and one that ends with an error code.

For FormatsWithoutWarnings this is a wrong result, not just a poor message. The test ignores the return value of RunProgram and compares only warnings with "". If groff is killed by a signal, RunProgram leaves early, warnings keeps its initial empty value and the expectation holds. The test then says that the page formats cleanly although groff never got through it.

A second path leads to the same false pass. Suppose groff ends with code 1 and prints nothing on standard error. Now errors is assigned, but with an empty text, and the exit code influences only the return value that the test throws away. With warnings equal to "" the test passes again. So moving the assignment of errors to an earlier line would not be enough: the way the program ended has to reach the caller as well.

I want RunProgram to return one value that holds the output, the errors and a failure text. The failure text is empty only when the program ended normally with code 0. In the signal example, failure becomes the path of groff followed by " crashed", and in the second example it ends in "ended with code 1". In both cases the comparison of failure with "" now fails and prints the cause.

The alternative is to call ADD_FAILURE inside RunProgram. I decide against it because the tests of the runner have to provoke failures on purpose, and because the callers differ in what they do next. The help test cannot continue without the output, so it asserts. The groff test has nothing left to do after the run, so an expectation is enough. A returned value leaves that choice to the caller.

The order of the checks inside RunProgram matters. When waitForFinished returns false, the program either could not start or is still running, and p.error() tells the two apart through QProcess::FailedToStart. If the start failed, there is no output to collect, so the function returns at once with the text from errorString(). If the program is still running, I write the failure text first, then kill the process and wait for it, because the kill itself would otherwise change what QProcess reports as its error.

The 30000 ms limit stays as the default value of a timeout parameter. It has to be a parameter because a test of the hanging case should not wait half a minute. Such a test can start a shell that turns itself into a sleep of 30 seconds and give it 200 ms. Using exec there means that the kill reaches the sleeping process itself and leaves no child behind.

In contrast to the present function, output is now filled even when the exit code is not 0. That would be dangerous if a caller used it without looking at failure, so the help test asserts on failure before it takes the output. It also shows the program's standard error with that assertion, since this is where a broken start of the program probably explains itself. The check for an empty help text stays, but its message now says that the program printed nothing, which is the only case that remains at that point.

The MIME test has a milder form of the same problem. There the content of globs2 is checked afterwards, so a crashed update-mime-database does not pass unnoticed. It surfaces as a missing "*.qly" line, however, which points at the package instead of the tool. I keep the expectation on standard error first, so that complaints are still reported, and then assert on failure, because reading the database of a tool that did not finish makes no sense.

Reading files has the same gap in its messages. ReadText returns an empty text and Globs an empty map when open fails, and neither mentions the path or the system's reason. For a package that is missing, Globs today makes the test print an empty map against the two expected entries. If both functions record a failure with the file name and errorString(), the cause stands next to the symptom. The returned values stay the same, so the assertions on empty text still stop the tests that need the content.

Recording a failure inside these two functions is acceptable although I avoid it in RunProgram. Globs already calls ADD_FAILURE for malformed XML, and the files these functions read are ones that must exist at that point. The AppStream test opens its file itself with a bare ASSERT_TRUE, so it needs the same text there. A small shared function for the open error and another for the XML error keep the wording the same, and the XML message gains the line number, while the AppStream failure also gains the path.

The desktop entry test has one more failure that hides its reason. If the MimeType line is absent, captured(1) is empty, types is empty, and each expected type is reported as missing on its own. Asserting on hasMatch() first gives one message about the absent line. This demands nothing new of the installed entry, because the existing expectations on types already cannot hold without that line.

The tests should pin down the distinctions that the old return value erased. With a shell, a good run must give "out\n" and "err\n" in the right fields and an empty failure, a run that ends with code 3 must name the code and still keep its standard error, and a shell that kills itself must count as crashed. A path that does not exist must say that the program could not start, and the 200 ms case must name its limit. The shell cases skip when no sh is found, as the groff test does for its tool.

For the file readers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest and turns an expected recorded failure into a passing check. The tests look only for the path in the message, because the system's wording of the reason may depend on the locale. A file with mismatched tags covers the XML case in the same way. The stricter groff and MIME checks rely on both tools ending with code 0 when they have no complaints, which is their normal behaviour.

@@ -1,7 +1,9 @@
 // The installed files the desktop reads: the manual page against `quillory --help`, the file
 // types, and the desktop entry's associations. They run on the tree that the install_tree
-// test installs into a prefix of the build.
-
+// test installs into a prefix of the build. A tool that does not end well fails its test, and
+// a file that cannot be read is reported with the reason.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 // Readable failure messages for texts.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -32,19 +35,56 @@
 const QString kParametersType = QStringLiteral("application/x-quillory-parameters");
 const QString kScriptType = QStringLiteral("application/x-quillory-script");
 
+// Why a file did not open, with its path.
+std::string OpenFault(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Why a file is not well-formed XML, with its path and the line.
+std::string XmlFault(const QString& path, const QXmlStreamReader& xml) {
+  return path.toStdString() + ":" + std::to_string(xml.lineNumber()) + ": " +
+         xml.errorString().toStdString();
+}
+
+// The text of a file; a file that does not open fails the test and reads as empty.
 QString ReadText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << OpenFault(f);
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
-// Output of a program run to its end; empty when it could not start or failed.
-QString RunProgram(const QString& program, const QStringList& args, QString* errors = nullptr) {
+// What a program run left behind. The failure says why the run does not count: the program
+// could not start, hung, crashed or ended with a code other than 0. It is empty for a good run.
+struct ProgramRun {
+  QString output;
+  QString errors;
+  QString failure;
+};
+
+// Runs a program to its end, or kills it when the time is up.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+  ProgramRun run;
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
-  if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-  return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  if (p.waitForFinished(timeoutMs)) {
+    if (p.exitStatus() != QProcess::NormalExit)
+      run.failure = program + " crashed";
+    else if (p.exitCode() != 0)
+      run.failure = program + " ended with code " + QString::number(p.exitCode());
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.failure = program + " could not start: " + p.errorString();
+    return run;
+  } else {
+    run.failure = program + " was still running after " + QString::number(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  }
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.errors = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 // Every word that stands as an option: a dash or two and a letter after a space, a comma, a
@@ -87,8 +127,10 @@
 }
 
 TEST(ManualPage, ListsExactlyTheOptionsAndCommandsOfHelp) {
-  const QString help = RunProgram(QStringLiteral(QUILLORY_BINARY), {"--help"});
-  ASSERT_FALSE(help.isEmpty()) << "quillory --help failed";
+  const ProgramRun helpRun = RunProgram(QStringLiteral(QUILLORY_BINARY), {"--help"});
+  ASSERT_EQ(helpRun.failure.toStdString(), "") << helpRun.errors.toStdString();
+  const QString help = helpRun.output;
+  ASSERT_FALSE(help.isEmpty()) << "quillory --help printed nothing";
   const QString roff = ReadText(kPrefix + "/share/man/man1/quillory.1");
   ASSERT_FALSE(roff.isEmpty()) << "no installed manual page";
   const QString page = ManualPageWords(roff);
@@ -109,16 +151,20 @@
 TEST(ManualPage, FormatsWithoutWarnings) {
   const QString groff = QStandardPaths::findExecutable("groff");
   if (groff.isEmpty()) GTEST_SKIP() << "groff is not installed";
-  QString warnings;
-  RunProgram(groff, {"-man", "-ww", "-z", kPrefix + "/share/man/man1/quillory.1"}, &warnings);
-  EXPECT_EQ(warnings.toStdString(), "");
+  const ProgramRun run =
+      RunProgram(groff, {"-man", "-ww", "-z", kPrefix + "/share/man/man1/quillory.1"});
+  EXPECT_EQ(run.errors.toStdString(), "");
+  EXPECT_EQ(run.failure.toStdString(), "");
 }
 
 // The glob patterns of the installed MIME package, pattern -> type.
 std::map<QString, QString> Globs(const QString& path) {
   QFile f(path);
   std::map<QString, QString> globs;
-  if (!f.open(QIODevice::ReadOnly)) return globs;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << OpenFault(f);
+    return globs;
+  }
   QXmlStreamReader xml(&f);
   QString type;
   while (!xml.atEnd()) {
@@ -127,8 +173,51 @@
     if (xml.name() == u"glob") globs[xml.attributes().value("pattern").toString()] = type;
   }
   if (xml.hasError())
-    ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+    ADD_FAILURE() << XmlFault(path, xml);
   return globs;
+}
+
+// The helpers themselves: a tool that did not do its work must not look like one that found
+// nothing wrong, and a file that cannot be read must be named.
+TEST(Helpers, RunKeepsTheOutputsAndTellsHowTheProgramEnded) {
+  const QString sh = QStandardPaths::findExecutable("sh");
+  if (sh.isEmpty()) GTEST_SKIP() << "sh is not installed";
+
+  const ProgramRun good = RunProgram(sh, {"-c", "echo out; echo err >&2"});
+  EXPECT_EQ(good.failure.toStdString(), "");
+  EXPECT_EQ(good.output.toStdString(), "out\n");
+  EXPECT_EQ(good.errors.toStdString(), "err\n");
+
+  const ProgramRun failed = RunProgram(sh, {"-c", "echo broken >&2; exit 3"});
+  EXPECT_TRUE(failed.failure.endsWith("ended with code 3")) << failed.failure.toStdString();
+  EXPECT_EQ(failed.errors.toStdString(), "broken\n");
+
+  const ProgramRun crashed = RunProgram(sh, {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(crashed.failure.endsWith(" crashed")) << crashed.failure.toStdString();
+
+  const ProgramRun hung = RunProgram(sh, {"-c", "exec sleep 30"}, 200);
+  EXPECT_TRUE(hung.failure.endsWith("still running after 200 ms")) << hung.failure.toStdString();
+}
+
+TEST(Helpers, RunTellsOfAProgramThatCannotStart) {
+  const ProgramRun run = RunProgram(kPrefix + "/no-such-program", {"--help"});
+  EXPECT_TRUE(run.failure.contains("could not start")) << run.failure.toStdString();
+  EXPECT_TRUE(run.output.isEmpty());
+}
+
+TEST(Helpers, ReadersNameTheFileTheyCannotRead) {
+  const QString missing = kPrefix + "/no-such-file";
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), missing.toStdString());
+  EXPECT_NONFATAL_FAILURE(Globs(missing), missing.toStdString());
+
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const QString broken = data.path() + "/broken.xml";
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << OpenFault(file);
+  file.write("<mime-info>\n</mime-type>\n");
+  file.close();
+  EXPECT_NONFATAL_FAILURE(Globs(broken), broken.toStdString() + ":");
 }
 
 TEST(FileTypes, PackageMapsParameterFilesAndScripts) {
@@ -148,9 +237,9 @@
   // warns about a folder outside these).
   qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + ":/usr/share"));
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path() + "/none"));
-  QString errors;
-  RunProgram(update, {data.path() + "/mime"}, &errors);
-  EXPECT_EQ(errors.toStdString(), "");
+  const ProgramRun run = RunProgram(update, {data.path() + "/mime"});
+  EXPECT_EQ(run.errors.toStdString(), "");
+  ASSERT_EQ(run.failure.toStdString(), "");
   const QString globs = ReadText(data.path() + "/mime/globs2");
   EXPECT_TRUE(globs.contains(kParametersType + ":*.qly")) << globs.toStdString();
   EXPECT_TRUE(globs.contains(kScriptType + ":*.qls")) << globs.toStdString();
@@ -165,7 +254,9 @@
   const QString entry = ReadText(kPrefix + "/share/applications/" + kAppId + ".desktop");
   ASSERT_FALSE(entry.isEmpty());
   const QRegularExpression mimeLine("^MimeType=(.*)$", QRegularExpression::MultilineOption);
-  const QStringList types = mimeLine.match(entry).captured(1).split(';', Qt::SkipEmptyParts);
+  const QRegularExpressionMatch mime = mimeLine.match(entry);
+  ASSERT_TRUE(mime.hasMatch()) << "the desktop entry has no MimeType line";
+  const QStringList types = mime.captured(1).split(';', Qt::SkipEmptyParts);
   for (const char* type : {"image/jpeg", "image/png", "image/bmp", "image/webp", "image/tiff"})
     EXPECT_TRUE(types.contains(type)) << type;
   EXPECT_TRUE(types.contains(kParametersType));
@@ -197,7 +288,7 @@
 
 TEST(AppStream, SummaryInEveryLanguageAndTheLicence) {
   QFile file(kPrefix + "/share/metainfo/" + kAppId + ".metainfo.xml");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenFault(file);
   QXmlStreamReader xml(&file);
   QSet<QString> summaries, captions;
   QString licence;
@@ -208,7 +299,7 @@
     if (xml.name() == QLatin1String("caption") && !lang.isEmpty()) captions << lang;
     if (xml.name() == QLatin1String("project_license")) licence = xml.readElementText();
   }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(xml.hasError()) << XmlFault(file.fileName(), xml);
   EXPECT_EQ(licence, "GPL-3.0-or-later");
   for (QString locale : kLocales) {
     locale.replace('_', '-');
